The pixel loop in draw mixes the search for the black rim with the writing of colours, so it nests four loops around a mutable flag. Make the rule for which pixels belong to the picture readable separately, with the drawn cursors unchanged byte for byte.

For every pixel, draw has to decide between three results: white inside the shape, black on the rim, and transparent elsewhere. Today the first half of that decision sits inside the loop over x and y as two more loops that accumulate into edge. The flag starts false, is reassigned for each of the nine positions, and is tested for the skip only after pixel has been computed. A reader has to follow four levels of loops and a mutable variable to learn a simple fact: the picture is the shape plus a rim one pixel wide.

I move that question into a local lambda, covered, placed before the buffer is created. It asks at about the same nine positions in the same order and returns true at the first hit. The pixel loop then skips uncovered pixels before it takes a pointer into rgba, and the choice of shade stays where it is. Another way would be to test at(x, y) first and search the neighbours only for pixels outside the shape, but that would split the colouring into two branches for little gain. A lambda also suits the function better than a free helper, because it can use at directly by capture.

Take a pixel outside the shape whose only inside neighbour is the one to its left. At present edge becomes true at the fourth position and the remaining five iterations change nothing, so the pixel gets 0, 0, 0, 255. With covered, the search returns at that fourth position and the pixel gets the same four bytes. A pixel with no inside position among the nine keeps the zeros from assign in both versions.

Border pixels still pass coordinates one step off the picture to at, exactly as now, so its handling of them matters as much as before. The tests already check the size of rgba. A useful test of the contents would pin one white pixel, one black rim pixel and one transparent pixel of a drawn cursor.

@@ -48,19 +48,21 @@
                inside(static_cast<float>(x - DrawnCursor::hotSpot),
                       static_cast<float>(y - DrawnCursor::hotSpot));
     };
+    // True when the pixel or one of its eight neighbours is inside, which gives the shape plus a
+    // rim one pixel wide.
+    const auto covered = [&](int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (at(nx, ny)) return true;
+        return false;
+    };
     DrawnCursor cursor;
     // All zero is fully transparent, which is how pixels away from the shape stay.
     cursor.rgba.assign(size * size * 4, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // True when the pixel or one of its eight neighbours is inside, which gives the shape
-            // plus a rim one pixel wide.
-            bool edge = false;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx)
-                    edge = edge || at(nx, ny);
+            if (!covered(x, y)) continue;
             unsigned char* pixel = &cursor.rgba[static_cast<std::size_t>((y * size + x) * 4)];
-            if (!edge) continue;
             const unsigned char shade = at(x, y) ? 255 : 0; // white inside, a black rim around it
             pixel[0] = pixel[1] = pixel[2] = shade;
             pixel[3] = 255;
